The system pause cases check the full effect of losing focus and coming back in one place: the ordinary timed resume. The others mostly look at the paused flag, so a tap on the dim layer, or a resume after focus flickers, could leave the game at 5 frames a second, or silent, unnoticed. No case checks that the current scene stops being updated in the background, or that the game survives a second complete pause. Please have these cases check the whole state, cover both gaps, and keep every existing check.

Losing focus changes several things together: the engine stops, the native frame rate drops to 5, `zelVolume::volumeMult` goes to 0, `cStandardScene::currentMusic` is emptied, `updateFunc` becomes `updatePaused`, and the dim layer goes on top. Returning has to reverse all of it. At present the complete list stands in `LosingFocusStopsTheGameUnderTheDimLayer`, written out inline.

The other cases reach a paused or resumed game by different routes but check much less. After the tap, the checks are `EXPECT_FALSE(paused())` and the list of effects played. After focus lost during the wait, they are the flag and the stopped engine. The flicker case looks at the flag, the engine and `resumeTimer`. A route that forgets one part of the restoration would still pass there.

Take the tap as an example, and suppose that route cleared the flag but left the native frame rate at 5. Under the present lines `paused()` is false and `played` holds one `chest_appear`, so the case is green while the player gets a crawling game. Under the new lines the frame rate is compared with `zelS3DInit::optimalFrameRate` three frames after the tap, and the case fails on that value.

The cause is simply that the list is too long to copy into every case, so I give the fixture two helpers, `expectInBackground` and `expectResumed`. Copying the checks would work today, but the copies would drift apart as soon as the pause gained another effect. With the helpers, a new effect is added once and every route is held to it.

The two helpers are not symmetrical. `expectResumed` leaves out the music and `updateFunc`, because neither is the same after every resume. A dialog pause that outlasts the system pause must keep `updatePaused`, and the track depends on the scene. Those checks stay in the cases. What the helper does include is `resumeTimer` being 0, which the flicker case already demands and which should hold after any resume.

The engine stops one frame late on purpose, so `expectInBackground` is only valid from the second frame after the loss. The first case keeps its step-by-step look at that: one frame with the engine still started, then another, and only then the helper. The helper's comment says when it applies, so nobody calls it straight after `focusOut`.

For the second return during the wait, I also check that `played` is still empty at the 950 ms mark. The present check at the end proves that `chest_appear` plays once, but not that it waits for the resume. An effect played on the return itself, while the master volume is 0, would satisfy the final comparison and never be heard. The new check tells the two apart.

When focus goes again during the wait, the game should be in exactly the same state as after a single loss, so the full background check belongs there. I add that `resumeTimer` is 0, because that case's comment says the earlier timer must have been dropped. The field is documented as 0 when no wait is running, so this states the claim directly instead of inferring it from 3000 ms in which nothing happens.

The tap needs one allowance. The flag is still checked immediately, since resuming at once is the point of the case. The rest is checked after `wait(50)`, which is 50 / 16.67 rounded, or 3 frames. The timed case already allows about that much between the 1000 ms timer and its checks at 1050 ms, so the tap gets the same margin and no stricter promise about which call restarts the engine.

The scene change in the background currently ends while the game is still paused. It shows that the new scene sits below the dim layer but not that the player ever gets it back. I let focus return, wait 1100 ms, and expect a full resume with `updateNormal`. I leave the music unchecked there, because which track the help scene picks is not this case's concern.

The first new case is about the scene itself. Comparing `updateFunc` shows which function is selected, not that the scene is left alone. The fixture header offers `SpyScene` with an `updates` counter, and `cMain::sceneFactory` is documented as replaceable in tests. Since this fixture starts the game in `SetUp`, I install the factory afterwards, request `cState::HELP` to have the spy built, and put the real table back straight away so that no later scene comes from my lambda.

If the counter reads n two frames after the loss, it must still read n after 3000 ms in the background, which is 180 frames, and again 950 ms after the return. By 1050 ms it must be above n. I take n after the second frame because the late engine stop is deliberate, and I don't want this case to make a claim about that last drawn frame. Requiring updates before the pause keeps the comparison from passing on a scene that never ran.

The spy writes to a log it holds by reference, and it is still the current scene when the test body ends. A local vector would be gone by the time the scene is destroyed, so the log is a fixture member. `GameFixture::TearDown` probably destroys the game while the derived fixture is still alive, which is what makes a member long-lived enough.

The second new case runs two complete pauses in a row with one effect queued before the first. State left over from the first round, such as a stale timer id or a pending engine stop, would show in the second, and `SCOPED_TRACE` names the round that fails. Each round checks that the timer starts on the return, that the game is still paused at 950 ms, and that the menu music is back after the resume. At the end `played` must hold a single `chest_appear`, which pins down that the queue is emptied by the first resume.

@@ -36,8 +36,32 @@
     // Frames for about ms milliseconds of the virtual clock.
     void wait(double ms) { frames(static_cast<int>(ms / (1000.0 / 60.0) + 0.5)); }
     bool paused() const { return cMain::bSystemPaused; }
+    // All that a lost focus changes; true from the second frame after it, when the engine has stopped.
+    void expectInBackground() {
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(zelMain::_engine->isStarted());
+        EXPECT_EQ(platform::NativeStage::instance().frameRate(), 5);
+        EXPECT_EQ(zelVolume::volumeMult, 0);
+        EXPECT_TRUE(cStandardScene::currentMusic.empty());
+        EXPECT_EQ(game().updateFunc, &cMain::updatePaused);
+        ASSERT_TRUE(game().pausedDialogSprite->parent());
+        // The dim layer has to be the last child, which is drawn on top of everything else.
+        EXPECT_EQ(game().getChildIndex(game().pausedDialogSprite.get()), game().numChildren() - 1);
+    }
+    // All that every resume puts back. The music and the update function are left to the cases, as they
+    // depend on the scene and on a dialog pause underneath.
+    void expectResumed() {
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(zelMain::_engine->isStarted());
+        EXPECT_EQ(platform::NativeStage::instance().frameRate(), zelS3DInit::optimalFrameRate);
+        EXPECT_EQ(zelVolume::volumeMult, 1);
+        EXPECT_FALSE(game().pausedDialogSprite->parent());
+        // Zero means no timer is pending, so nothing is left to resume a second time.
+        EXPECT_EQ(game().resumeTimer, 0u);
+    }
 
     std::vector<std::string> played;
+    std::vector<std::string> sceneLog; // a spy scene writes here until the game is torn down
 };
 
 TEST_F(SystemPause, LosingFocusStopsTheGameUnderTheDimLayer) {
@@ -48,25 +72,14 @@
     frames();
     EXPECT_TRUE(zelMain::_engine->isStarted()) << "one more frame draws the dim layer";
     frames();
-    EXPECT_FALSE(zelMain::_engine->isStarted());
-    EXPECT_EQ(platform::NativeStage::instance().frameRate(), 5);
-    EXPECT_EQ(zelVolume::volumeMult, 0);
-    EXPECT_TRUE(cStandardScene::currentMusic.empty());
-    EXPECT_EQ(game().updateFunc, &cMain::updatePaused);
-    ASSERT_TRUE(game().pausedDialogSprite->parent());
-    // The dim layer has to be the last child, which is drawn on top of everything else.
-    EXPECT_EQ(game().getChildIndex(game().pausedDialogSprite.get()), game().numChildren() - 1);
+    expectInBackground();
     focusIn();
     // The two waits bracket the delay: 950 ms is 57 frames and still paused, and 6 more make 1050
     // ms, past the 1000.
     wait(950);
     EXPECT_TRUE(paused());
     wait(100);
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(zelMain::_engine->isStarted());
-    EXPECT_EQ(platform::NativeStage::instance().frameRate(), zelS3DInit::optimalFrameRate);
-    EXPECT_EQ(zelVolume::volumeMult, 1);
-    EXPECT_FALSE(game().pausedDialogSprite->parent());
+    expectResumed();
     EXPECT_EQ(game().updateFunc, &cMain::updateNormal);
     EXPECT_EQ(cStandardScene::currentMusic, "menu_music_1"); // the scene picked its music again
 }
@@ -82,8 +95,9 @@
     // being paused shows that the wait began again.
     wait(950);
     EXPECT_TRUE(paused());
+    EXPECT_TRUE(played.empty()) << "the effect waits for the resume, not for the return";
     wait(100);
-    EXPECT_FALSE(paused());
+    expectResumed();
     // Long enough for a leftover timer from the first return to fire and play the effect a second
     // time.
     wait(2000);
@@ -98,8 +112,8 @@
     // Far beyond the 1000 ms of the earlier return, whose timer must have been dropped when focus
     // went again.
     wait(3000);
-    EXPECT_TRUE(paused());
-    EXPECT_FALSE(zelMain::_engine->isStarted());
+    expectInBackground();
+    EXPECT_EQ(game().resumeTimer, 0u);
 }
 
 TEST_F(SystemPause, ATapOnTheDimLayerResumesAtOnceAndTheTickDoesNotFollow) {
@@ -110,6 +124,10 @@
     zelMain::_engine->pointerDown(500, 300);
     zelMain::_engine->pointerUp(500, 300);
     EXPECT_FALSE(paused());
+    // Three frames, about what the timed resume gets before its checks.
+    wait(50);
+    expectResumed();
+    EXPECT_EQ(game().updateFunc, &cMain::updateNormal);
     // Runs past the moment the timer would have fired, to show that the tap cancelled it and the
     // queued effect isn't repeated.
     wait(2000);
@@ -121,7 +139,7 @@
     focusOut();
     focusIn();
     wait(1100);
-    EXPECT_FALSE(paused());
+    expectResumed();
     // The system pause is over, but the dialog underneath still holds the updates until its own
     // RESUME.
     EXPECT_EQ(game().updateFunc, &cMain::updatePaused);
@@ -136,6 +154,11 @@
     // A scene added during the pause must go below the dim layer, not over it.
     EXPECT_GT(game().getChildIndex(game().pausedDialogSprite.get()), game().getChildIndex(scene()));
     EXPECT_EQ(game().updateFunc, &cMain::updatePaused);
+    // The return then uncovers the new scene and sets it going.
+    focusIn();
+    wait(1100);
+    expectResumed();
+    EXPECT_EQ(game().updateFunc, &cMain::updateNormal);
 }
 
 TEST_F(SystemPause, FocusFlickeringManyTimesEndsInOneResume) {
@@ -146,10 +169,54 @@
         frames();
     }
     wait(1100);
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(zelMain::_engine->isStarted());
-    // Zero means no timer is pending, so nothing is left to resume a second time.
-    EXPECT_EQ(game().resumeTimer, 0u);
+    expectResumed();
+    EXPECT_EQ(game().updateFunc, &cMain::updateNormal);
+}
+
+TEST_F(SystemPause, TheSceneIsNotUpdatedUntilTheGameResumes) {
+    SpyScene* spy = nullptr;
+    const cMain::SceneFactory table = cMain::sceneFactory;
+    cMain::sceneFactory = [&](std::int32_t) {
+        auto made = std::make_shared<SpyScene>("SPY", sceneLog);
+        spy = made.get();
+        return made;
+    };
+    request(cState::HELP);
+    cMain::sceneFactory = table;
+    ASSERT_TRUE(spy);
+    frames(3);
+    ASSERT_GT(spy->updates, 0) << "the scene runs before the pause";
+    focusOut();
+    // Counted from the second frame on, when the engine has stopped.
+    frames(2);
+    const int before = spy->updates;
+    wait(3000);
+    EXPECT_EQ(spy->updates, before);
+    focusIn();
+    wait(950);
+    EXPECT_EQ(spy->updates, before) << "the wait after the return still belongs to the pause";
+    wait(100);
+    EXPECT_GT(spy->updates, before);
+}
+
+TEST_F(SystemPause, ASecondPauseStopsAndResumesTheGameLikeTheFirst) {
+    cMain::playOnResume.push_back("chest_appear");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        focusOut();
+        frames(2);
+        expectInBackground();
+        focusIn();
+        EXPECT_NE(game().resumeTimer, 0u);
+        wait(950);
+        EXPECT_TRUE(paused());
+        wait(100);
+        expectResumed();
+        EXPECT_EQ(game().updateFunc, &cMain::updateNormal);
+        EXPECT_EQ(cStandardScene::currentMusic, "menu_music_1");
+    }
+    // The first resume emptied the queue, so the second had nothing to play.
+    EXPECT_EQ(played, (std::vector<std::string>{"chest_appear"}));
 }
 
 } // namespace
